The reader for plain enumeration arguments takes its list of accepted names from the caller and returns the position of the match, but the tests only reach it through the operating mode. Pin down that the position follows the order of the given list, that names which are prefixes of one another stay distinct, and that refusals quote the given names, so other enumerations can rely on it.

The enumeration checks end with the 5000-character `long_name` case, which only asserts a refusal and a message shorter than 200 bytes. That case goes through the operating mode, whose reader hands out the errors of `read_unit_variant`. The contract of `read_unit_variant` is wider than that: it takes any list of at least three names and returns the index of the matching one. The mode reader turns its result into an `OperatingMode`, so the index itself is never asserted.

The mode names are also a weak sample. `offline`, `online` and `p2p` already stand in ascending byte order, and none of them is a prefix of another. A reader that returned the position in a sorted copy, or that accepted a prefix match, would therefore still give the right mode for each of these names. Adding more rows about modes cannot expose a position taken from a sorted copy, because the list stays the same. I call `read_unit_variant` directly with lists chosen for the purpose, which needs no change to the enumeration or its header.

The first list is `medium`, `low`, `lowest`. It is out of byte order, and `low` is a prefix of `lowest`. Reading `low` must give 1, whereas a position taken from a sorted copy would be 0. Today no assertion notices that difference; with the new test it fails. Each name is read both as a string and as the key of a one-key object holding null, since both spellings are accepted and should lead to the same index. A second list, `high`, `lowest`, `low`, `medium`, moves `low` to position 2 and puts the longer `lowest` ahead of it. This shows that the index belongs to the list passed in, and that `low` does not stop at `lowest`.

The refusals use the same first list. `lowe` extends `low` and is a prefix of `lowest`, so it catches loose matching in either direction. The expected text is "unknown variant `lowe`, expected one of `medium`, `low`, `lowest`", which also fixes that the names are quoted in the caller's order. `high` is refused against the first list and read as 0 against the second, so acceptance depends only on the list given. The object `{"low":1}` has a known name but a value other than null, and must report "invalid type: integer `1`, expected unit".

I keep the message checks on a list of three names, the smallest size the contract allows, and use the four-name list only for positions. The success loop asserts that a value is present before dereferencing the result, and it names the input when that assertion fails. The lists are `std::array` objects, which convert implicitly to the span parameter, so the test includes `<array>` itself. The length bound on `long_name` stays as it is, because the new cases concern matching and not truncation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -427,5 +428,39 @@
   EXPECT_LT(long_name.error().message().size(), 200U);
 }
 
+// The accepted names belong to the caller: the result is a position in the list passed in, and the
+// refusal quotes that list in its own order.
+TEST(JsonEnumArgumentTest, PositionAndMessageFollowTheGivenNames) {
+  // Out of byte order, and "low" is a prefix of "lowest": sorting the names or matching only a
+  // part of one would give another position.
+  const std::array<std::string_view, 3> names = {"medium", "low", "lowest"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    for (const Json& value : {Json(name), Json{{name, nullptr}}}) {
+      auto read = read_unit_variant(value, names);
+      ASSERT_TRUE(read.has_value()) << dump_compact(value) << ": " << read.error().message();
+      EXPECT_EQ(*read, i) << dump_compact(value);
+    }
+  }
+
+  const std::string expected = ", expected one of `medium`, `low`, `lowest`";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"\"lowe\"", "unknown variant `lowe`" + expected},
+      {R"({"high":null})", "unknown variant `high`" + expected},
+      {R"({"low":1})", "invalid type: integer `1`, expected unit"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto read = read_unit_variant(Json::parse(text), names);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(read.error().message(), message) << text;
+  }
+
+  // The same name has another position in another list, here behind the longer "lowest".
+  const std::array<std::string_view, 4> reordered = {"high", "lowest", "low", "medium"};
+  EXPECT_EQ(read_unit_variant(Json("low"), reordered).value(), 2u);
+  EXPECT_EQ(read_unit_variant(Json("high"), reordered).value(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrix::base
